WriteABFilePath is the form of the bundle mapping that fills a buffer supplied by the caller, yet the packing rules tests call only GetABFilePath. A written name that kept part of the buffer's old text, or that disagreed with the returned name, would go unnoticed.

Please have the tests that map paths hold both forms to the same expected bundle names. They should also cover one buffer reused across many paths, across changed rules and across different rule sets, the promise that the buffer's storage is reused, and a path that is a view inside a longer text.

PackingRulesData offers the same mapping in two forms. GetABFilePath returns a fresh string, while WriteABFilePath puts the same name into a string that the caller passes in. Its contract has three parts: the old text of that string is replaced, its storage is reused, and the path must not view into it. The mapping checks here are all written against GetABFilePath, so none of those promises about the buffer is pinned down.

GetABFilePath is probably a thin wrapper that hands an empty string to WriteABFilePath. If so, the present checks exercise the shared code, but only ever from an empty buffer. That is the one starting state in which appending instead of replacing gives the right answer. If the two are separate implementations, the written form has no coverage here at all. Either way the gap is real, and the tests should not depend on which arrangement is in place.

An example makes the gap concrete. The precedence test maps "Assets/Game/A/C/c.png" and compares the returned text with "assets/game/a/c.pack", and that is the whole check. Suppose a caller's buffer already holds "assets/game/a/c.pack" when the extension becomes ".Bundle". A writer that appended would leave the old name followed by "assets/game/a/c.bundle", and the present lines would still pass, because they look only at a returned string.

The simplest remedy would be a single test that calls WriteABFilePath once on one path. It would catch a gross mistake, but it would say nothing about the precedence rules, the entry that equals the whole path, or the rule lists that change between mappings. Those are the places where a second form could drift from the first. I therefore want the existing expectations themselves to cover both forms, so that a case added later through the same check gets the written form too.

For that I introduce MapsTo, which takes the rules, a path and the expected bundle. It checks GetABFilePath first and then calls WriteABFilePath on three buffers: an empty one, one holding a single '#', and one holding 300 of them. The single character is shorter than the bundle names expected here and the 300 are longer, so leftover text at the front and leftover text at the end both show. I use '#' because the expected names do not contain it.

MapsTo returns a GoogleTest AssertionResult instead of using EXPECT_EQ inside a void helper. With a void helper each failure would be reported at a line in the helper, and every caller would need a trace to be identifiable. With an AssertionResult the EXPECT_TRUE fails at the caller's own line, and the message gives the path, the form that went wrong and both names. This also makes the trace in the table loop unnecessary, since the path is already in the message.

For "Assets/Game/A/C/c.png" the new check still requires GetABFilePath to return "assets/game/a/c.pack", and it requires all three buffers to end up with that same text. The precedence test also keeps a buffer of its own. It holds "assets/game/a/c.pack" before the extension changes and must hold "assets/game/a/c.bundle" afterwards. That is the situation in the example above, where an appending writer now fails.

MapsTo starts each write from a buffer it has prepared, so it does not show how one buffer behaves over a long run. A separate test passes one string through the whole case table, first forwards and then backwards. Going both ways means that each pair of neighbouring rows is written in both orders, so where their lengths differ the name both grows and shrinks. The row for top.png is the sharpest, because its name is just the extension and any leftover text would be obvious.

The storage promise needs a different kind of check, because the text alone cannot reveal a reallocation. I reserve 256 characters, remember the data pointer, and require the pointer to be unchanged after every row. The reservation is far longer than the paths and names in the table, so a writer that honours the contract has no reason to allocate for the buffer. This rests on the documented promise to reuse the storage and not on any detail of how the name is built. I deliberately leave out any claim about a buffer that is too small, since growing it is legitimate.

Both forms take the path as a std::string_view, but the paths in the present checks come from string literals, where a terminating zero follows the last character. Code that read on to that zero would pass unnoticed. The new test places each path between "Assets/Game/Fonts/" and "/More/b.txt" and maps just the middle part. The text in front is itself a folder with a rule and the text behind adds a folder and another extension, so reading past either end of the view would very likely change the bundle.

Changing rules deserve the same care. RuleList keeps lower-case copies of its entries and rebuilds them whenever the list changes, and the existing test changes rules in several ways between two mappings. I keep that order and call MapsTo at both points. I also hold one buffer across the change, so the second write replaces a name produced by the earlier rules. Where the bundle stays "assets/game/maps.pack" this is a plain rewrite, and where it differs the old name has to disappear completely.

A buffer may also pass between different rule sets. I take three that treat "Assets/Game/Maps/Town/Tiles/a.png" differently: a single-folder rule gives "assets/game/maps.pack", a per-file rule with the extension ".Bundle" gives "assets/game/maps/town/tiles/a.bundle", and an object without lists gives "assets/game/maps/town/tiles.pack". Seven writes are enough for every ordered pair of the three sets to follow one another. The path stays the same throughout, so the rules alone can account for a difference.

Rules that arrive through JSON or through a cloned component should be held to the mapping as well as to their field values. The round trip now maps the full case table with the rules read back. The test with absent fields maps one path that its single list decides and one that no list matches. The template test maps through the clone, and through the component whose last read failed, because a failed read must leave the earlier rules in force.

Nothing in the program itself has to change, because every expectation follows from the declared contract or from bundle names that the tests already require of GetABFilePath. The existing comparisons of returned names survive inside MapsTo, so no check becomes weaker. I leave out a path that views into the output buffer, since the header forbids that call and a test for it would pin down behaviour that nobody is promised. The one new include is the standard string_view header, which the file now uses by name.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -30,6 +31,28 @@
     r.SubSubfolderPackingPaths = {"Assets/Game/Res"};
     r.singleFileInFolder = {"ASSETS/GAME/SOLO"};
     return r;
+}
+
+// Maps path in both forms, returned and written into a caller's buffer, and compares each result
+// with bundle. The buffers start empty, shorter than a bundle name and longer than one, because a
+// write has to replace whatever text was there. '#' occurs in no expected name, so leftovers show.
+// As an AssertionResult the failure is reported at the line of the caller, with the path named.
+::testing::AssertionResult MapsTo(const PackingRulesData& rules, std::string_view path, std::string_view bundle) {
+    const std::string returned = rules.GetABFilePath(path);
+    if (returned != bundle) {
+        return ::testing::AssertionFailure() << "GetABFilePath of \"" << path << "\" returned \"" << returned
+                                             << "\", expected \"" << bundle << "\"";
+    }
+    for (const std::string& before : {std::string(), std::string("#"), std::string(300, '#')}) {
+        std::string out = before;
+        rules.WriteABFilePath(path, out);
+        if (out != bundle) {
+            return ::testing::AssertionFailure()
+                   << "WriteABFilePath of \"" << path << "\" over " << before.size() << " old characters left \""
+                   << out << "\", expected \"" << bundle << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // path is passed in with its case as written; bundle is the complete expected result, lower-cased
@@ -77,9 +100,8 @@
 TEST(PackingRules, ChoosesTheBundleOfEachPath) {
     const PackingRulesData rules = AllRules();
     for (const auto& c : kRuleCases) {
-        // All rows share one expectation, so the trace is what names the failing path.
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(rules.GetABFilePath(c.path), c.bundle);
+        // All rows share one expectation; the message of MapsTo names the failing path.
+        EXPECT_TRUE(MapsTo(rules, c.path, c.bundle));
     }
 }
 
@@ -91,13 +113,19 @@
     // whose next segment is A.
     r.SubFolderPackingPaths = {"Assets/Game/A", "Assets/Game"};
     r.SingleFolderPackingPaths = {"Assets/Game/A/B"};
-    EXPECT_EQ(r.GetABFilePath("Assets/Game/A/B/c.png"), "assets/game/a/b.pack");  // SingleFolderPackingPaths before SubFolderPackingPaths
-    EXPECT_EQ(r.GetABFilePath("Assets/Game/A/C/c.png"), "assets/game/a/c.pack");  // first entry
-    EXPECT_EQ(r.GetABFilePath("Assets/Game/A/c.png"), "assets/game/a.pack");      // second entry's sub-folder
-    // The extension changes after three mappings on the same object, and the next result must
+    EXPECT_TRUE(MapsTo(r, "Assets/Game/A/B/c.png", "assets/game/a/b.pack"));  // SingleFolderPackingPaths before SubFolderPackingPaths
+    EXPECT_TRUE(MapsTo(r, "Assets/Game/A/C/c.png", "assets/game/a/c.pack"));  // first entry
+    EXPECT_TRUE(MapsTo(r, "Assets/Game/A/c.png", "assets/game/a.pack"));      // second entry's sub-folder
+    std::string out;
+    r.WriteABFilePath("Assets/Game/A/C/c.png", out);
+    EXPECT_EQ(out, "assets/game/a/c.pack");
+    // The extension changes after several mappings on the same object, and the next result must
     // carry it, so finished bundle names must not be remembered across a change of this field.
     r.ABExtension = ".Bundle";
-    EXPECT_EQ(r.GetABFilePath("Assets/Game/A/C/c.png"), "assets/game/a/c.bundle");  // lower-cased as a whole
+    EXPECT_TRUE(MapsTo(r, "Assets/Game/A/C/c.png", "assets/game/a/c.bundle"));  // lower-cased as a whole
+    // The buffer still holds the name with the old extension.
+    r.WriteABFilePath("Assets/Game/A/C/c.png", out);
+    EXPECT_EQ(out, "assets/game/a/c.bundle");
 }
 
 // An entry equal to the whole path leaves nothing behind it to name a sub-folder. The rule must
@@ -106,7 +134,40 @@
 TEST(PackingRules, SubFolderEntryThatIsThePathItselfTriesTheNext) {
     PackingRulesData r;
     r.SubFolderPackingPaths = {"Assets/Game/UI/a.png", "Assets/Game"};
-    EXPECT_EQ(r.GetABFilePath("Assets/Game/UI/a.png"), "assets/game/ui.pack");
+    EXPECT_TRUE(MapsTo(r, "Assets/Game/UI/a.png", "assets/game/ui.pack"));
+}
+
+// A caller may keep one buffer for many paths. Going through the table forwards and then backwards
+// writes each pair of neighbouring rows in both orders, so names grow and shrink; the row of
+// top.png, whose name is just the extension, would show any text left behind.
+TEST(PackingRules, OneBufferTakesTheNameOfEachPathInTurn) {
+    const PackingRulesData rules = AllRules();
+    std::string out;
+    for (const auto& c : kRuleCases) {
+        SCOPED_TRACE(c.path);
+        rules.WriteABFilePath(c.path, out);
+        EXPECT_EQ(out, c.bundle);
+    }
+    for (auto it = std::rbegin(kRuleCases); it != std::rend(kRuleCases); ++it) {
+        SCOPED_TRACE(it->path);
+        rules.WriteABFilePath(it->path, out);
+        EXPECT_EQ(out, it->bundle);
+    }
+}
+
+// The text alone cannot tell a reused buffer from a replaced one, so the address is compared. The
+// reserved size is far above every path and name of the table: nothing here needs more room.
+TEST(PackingRules, WrittenNameStaysInTheStorageOfTheBuffer) {
+    const PackingRulesData rules = AllRules();
+    std::string out;
+    out.reserve(256);
+    const char* const storage = out.data();
+    for (const auto& c : kRuleCases) {
+        SCOPED_TRACE(c.path);
+        rules.WriteABFilePath(c.path, out);
+        EXPECT_EQ(out, c.bundle);
+        EXPECT_TRUE(out.data() == storage) << "the buffer was allocated anew";
+    }
 }
 
 TEST(PackingRules, JsonRoundTripKeepsEveryField) {
@@ -129,6 +190,10 @@
     EXPECT_EQ(back->SubSubfolderPackingPaths, rules.SubSubfolderPackingPaths);
     EXPECT_EQ(back->IgnoreExtensions, rules.IgnoreExtensions);
     EXPECT_EQ(back->TargetName, "android");
+    // The rules that were read must also work as the authored ones do.
+    for (const auto& c : kRuleCases) {
+        EXPECT_TRUE(MapsTo(*back, c.path, c.bundle));
+    }
 }
 
 // Strict reading rejects unknown names but accepts missing ones: one list is given, and the
@@ -139,6 +204,9 @@
     EXPECT_EQ(rules->ABExtension, ".pack");
     EXPECT_TRUE(rules->SingleFilePackingPaths.empty());
     EXPECT_EQ(rules->SubFolderPackingPaths, std::vector<std::string>{"Assets/Game/UI"});
+    // The given list decides the first path; no list matches the second, so its folder does.
+    EXPECT_TRUE(MapsTo(*rules, "Assets/Game/UI/Login/Panel.png", "assets/game/ui/login.pack"));
+    EXPECT_TRUE(MapsTo(*rules, "Assets/Game/Fonts/Main/Bold.ttf", "assets/game/fonts/main.pack"));
 }
 
 // strict is needed just for the misspelt field name; the other rows must fail in a lenient read
@@ -207,7 +275,7 @@
     // Finding the same object by type and by name shows that the registered name creates a
     // PackingRules component.
     ASSERT_EQ(rules, c);
-    EXPECT_EQ(rules->GetABFilePath("Assets/Game/UI/Login/a.png"), "assets/game/ui/login.pack");
+    EXPECT_TRUE(MapsTo(*rules, "Assets/Game/UI/Login/a.png", "assets/game/ui/login.pack"));
 
     fields.Parse(R"({"ABExtension": []})");
     EXPECT_FALSE(Engine::ComponentRegistry::ReadFields("Kelo.PackingRules", *c, fields, error));
@@ -219,6 +287,9 @@
     auto* copied = copy.GetComponent<PackingRules>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->SubFolderPackingPaths, std::vector<std::string>{"Assets/Game/UI"});
+    // Both map by that list: the clone, and the component whose last read failed.
+    EXPECT_TRUE(MapsTo(*copied, "Assets/Game/UI/Login/a.png", "assets/game/ui/login.pack"));
+    EXPECT_TRUE(MapsTo(*rules, "Assets/Game/UI/Login/a.png", "assets/game/ui/login.pack"));
     Engine::SceneManager::Reset(false);
 }
 
@@ -278,9 +349,62 @@
         rules.SingleFolderPackingPaths = {"Assets/Game/Maps"};
         // This first mapping is part of the test: it makes the lists fold their entries, so a copy
         // left stale by the change would show in the second mapping.
-        EXPECT_EQ(rules.GetABFilePath("Assets/Game/Maps/Town/Tiles/a.png"), "assets/game/maps.pack");
+        EXPECT_TRUE(MapsTo(rules, "Assets/Game/Maps/Town/Tiles/a.png", "assets/game/maps.pack"));
+        // This buffer is kept across the change, so the second write finds the earlier name in it.
+        std::string out;
+        rules.WriteABFilePath("Assets/Game/Maps/Town/Tiles/a.png", out);
+        EXPECT_EQ(out, "assets/game/maps.pack");
         c.change(rules);
-        EXPECT_EQ(rules.GetABFilePath("Assets/Game/Maps/Town/Tiles/a.png"), c.bundle);
+        EXPECT_TRUE(MapsTo(rules, "Assets/Game/Maps/Town/Tiles/a.png", c.bundle));
+        rules.WriteABFilePath("Assets/Game/Maps/Town/Tiles/a.png", out);
+        EXPECT_EQ(out, c.bundle);
+    }
+}
+
+// A path may be a view into a longer text, with no terminator behind it. The text in front is a
+// folder with a rule of its own, and the text behind adds a folder and another extension, so
+// reading past either end of the view would lead to a different bundle.
+TEST(PackingRules, PathInsideALongerTextEndsWithItsView) {
+    const PackingRulesData rules = AllRules();
+    const std::string before = "Assets/Game/Fonts/";
+    for (const auto& c : kRuleCases) {
+        const std::string path = c.path;
+        const std::string text = before + path + "/More/b.txt";
+        const std::string_view view = std::string_view(text).substr(before.size(), path.size());
+        EXPECT_TRUE(MapsTo(rules, view, c.bundle));
+    }
+}
+
+// One buffer passed between rule sets that disagree about the same path: a name must depend on the
+// rules that write it, and not on the ones that wrote before.
+TEST(PackingRules, OneBufferServesDifferentRuleSets) {
+    PackingRulesData folder;
+    folder.SingleFolderPackingPaths = {"Assets/Game/Maps"};
+    PackingRulesData perFile;
+    perFile.SubSubFilePackingPaths = {"Assets/Game/Maps"};
+    perFile.ABExtension = ".Bundle";
+    PackingRulesData noLists;
+
+    struct Step {
+        const PackingRulesData* rules;
+        const char* bundle;  // of "Assets/Game/Maps/Town/Tiles/a.png"
+    };
+    // In this order each rule set follows each of the other two once.
+    const Step steps[] = {
+        {&folder, "assets/game/maps.pack"},
+        {&perFile, "assets/game/maps/town/tiles/a.bundle"},
+        {&noLists, "assets/game/maps/town/tiles.pack"},
+        {&folder, "assets/game/maps.pack"},
+        {&noLists, "assets/game/maps/town/tiles.pack"},
+        {&perFile, "assets/game/maps/town/tiles/a.bundle"},
+        {&folder, "assets/game/maps.pack"},
+    };
+    std::string out;
+    for (const auto& s : steps) {
+        // On a failure the trace shows which name the buffer held before.
+        SCOPED_TRACE("buffer before: " + out);
+        s.rules->WriteABFilePath("Assets/Game/Maps/Town/Tiles/a.png", out);
+        EXPECT_EQ(out, s.bundle);
     }
 }
 
